WriteString can lose a value without any error. If a section or key name comes with a blank or line break at either end, the write misses the existing entry and adds a second one. Reads ignore that duplicate, so the old value stays in force, and every further write adds one more. ReadString given the same name returns the default.

Reads and writes should agree on which entry a name means, including names with line breaks or malformed UTF-8. Blanks around a name should not count, and new entries should be written without them. Comments, spacing around "=" and first-occurrence behaviour must stay.

The fault comes from three places that each decide for themselves what a name is. The parser takes the name from a line, trims it, decodes it and lowers its case. The read lookup only lowers the case of what the caller passes. The writer passes the caller's name through OneLine, which repairs malformed UTF-8 and turns line breaks into blanks, then lowers the case but never trims. A name with a blank at either end can therefore never equal a name from the file, because file names have already been trimmed by Classify.

Take a file with the two lines "[Paths]" and "CurDir=/old", and a call to WriteString with section "Paths", key "CurDir " (one trailing blank) and value "/new". Today wantedKey is "curdir " while the line's name compares as "curdir", so nameIs is false. The scan ends with lastContent at line index 1, and the line "CurDir =/new" goes in behind it. When the result is parsed, that line's name trims to "CurDir", try_emplace finds the key already present, and "/old" stays. The call reports success, yet the key still reads "/old".

Reading with the same padded name does not help either. The lookup searches for "curdir ", finds nothing, and the caller gets its default. A second write repeats the whole thing and leaves a fourth line in the file. Sections behave the same way: " Paths" adds a new "[ Paths]" header at the end, which the parser then treats as a repeat of "[Paths]" and skips together with its keys.

The smallest repair is to put a Trim into the writer and another into the read lookup. I don't want to stop there, because the comment in Parse says that the writer changes the same occurrence that is read, and today that promise rests on two separate scans staying in step. SetValue searches all the lines for the header and then walks the section again, decoding names that the parser has already decoded. Any later change to how names are matched would have to be made in each of these places, and this bug shows how easily one of them is missed.

So the parser should record where things are as well as what they say. An IniKey holds the index of its line, the position in that line where the value starts, and the finished value. An IniSection holds its keys and lastContent, the line a new key goes after. IniContents then keeps sections in place of the values map. A read takes the value from an entry and a write takes the position from the same entry, so the two cannot pick different occurrences.

For the names themselves I add two small functions. StoredName gives a name as a line can hold it: it runs OneLine and then trims. NameKey lowers the case of that and is the only form names are compared in, whether they come from the file or from a caller. OneLine has to move above the parser for this, with its body unchanged. WriteString passes StoredName results to SetValue, so a new entry is written as "[Paths]" or "CurDir=/new" even when the caller's name has blanks around it.

With the same input as before, the key compares as "curdir" and its entry points at line index 1 with valueStart 7, just behind the "=". The line becomes "CurDir=/new", no line is inserted, and both "CurDir" and "CurDir " read "/new". A name with a line break inside, such as "a\nb", is still stored as "a b", but asking for "a\nb" now finds it, since the lookup makes the same replacement. A name holding a byte that is not well-formed UTF-8 is likewise repaired on both sides.

The place where a new key goes needs care. The old scan moves lastContent to any line that is neither blank nor a comment, and that includes lines the dialect doesn't understand, such as text without "=" or a "[" that is never closed. Classify currently returns the same Other for those as for blanks and comments, so the parser couldn't tell them apart. I split that kind into Filler and Unknown, and the parser advances lastContent on everything except Filler. A new key therefore still lands after the last real line of its section and before trailing comments.

Spacing around "=" must survive as well. The old writer skips the blanks behind "=" each time it replaces a value. I move that skip into Classify, so valueStart already points past them, and the writer keeps everything before that position. For "Key = old" valueStart is 6, and writing "new" gives "Key = new". The value that is read doesn't change, because FinishValue trims its input anyway.

First-occurrence behaviour carries over directly. A repeated header gives added as false and sets section to nullptr, so nothing below it is entered and lastContent of the first section stops moving. That matches the old scan, which broke off at the next header of any name. Keeping a pointer to the current section while others are added is safe, because unordered_map doesn't move its elements when it grows, and the present code already relies on this.

The recorded positions are valid only for the lines they were built from. Once SetValue has inserted a line, the entries in that object no longer match it. That is harmless here, because WriteString works on its own copy, makes a single change and then parses the resulting bytes afresh for contents_. I say so in a comment on SetValue and on the map, since somebody could otherwise be tempted to set two values in a row on one copy.

Existing callers should see no difference for the names they use. The settings code asks for plain literals such as "Software", "Language" and "CurDir", which StoredName returns unchanged. The language texts pass section and key strings through from the interface, which is probably where a padded name could come from. Each lookup now also checks and copies the name before lowering its case, which is a small cost for names this short. The section is still encoded before the key when a new section is added, so a refused character is reported in the same order as before.

Two side effects deserve a mention. Because file names go through NameKey too, a lone carriage return inside a name in the file now compares as a blank, and one at the end of a name is ignored; using one form on both sides keeps such a key reachable by the spelling that works today. Names that contain the dialect's own marks, such as "=" in a key or "]" in a section, are still stored and read as they are now. Refusing them would be a new error for callers, and that is a separate decision.

Tests should write with a blank before and after both the section and the key, then check the exact bytes of the file and a read under the clean and the padded name. Writing the same padded key twice should leave one line. Further cases should cover a new padded section, an inner line break read back under its own spelling, and a Windows-1252 file with an accented key. The insertion rule needs one case with a trailing comment and one with an unknown last line, and "Key = old" should keep its spacing.

@@ -27,15 +27,27 @@
     std::string end;   // "\n", "\r\n", or "" for a last line without one
 };
 
+// A key at its first occurrence: what a read returns and where a write goes.
+struct IniKey {
+    size_t line;       // index of its line in IniContents::lines
+    size_t valueStart; // index in that line's bytes at which the value starts
+    std::string value; // finished value, as it is handed out
+};
+
+struct IniSection {
+    size_t lastContent;                           // index of the line a new key goes after
+    std::unordered_map<std::string, IniKey> keys; // by NameKey
+};
+
 struct IniContents {
     std::string raw; // the file's bytes, to recognise an unchanged file cheaply
     TextEncoding encoding = TextEncoding::Utf8;
     bool bom = false;
     std::string newline = "\n"; // line end of added lines: the file's own style
     std::vector<IniLine> lines;
-    // Lower-case section -> lower-case key -> finished value, built once per parse so that
-    // the many lookups of a language file stay cheap.
-    std::unordered_map<std::string, std::unordered_map<std::string, std::string>> values;
+    // Sections by NameKey, built once per parse so that the many lookups of a language file
+    // stay cheap. The positions in it hold only as long as `lines` stays as it was parsed.
+    std::unordered_map<std::string, IniSection> sections;
 };
 
 namespace {
@@ -123,14 +135,35 @@
     return out;
 }
 
+// A line break inside a name or value would split the line and make up keys of its own.
+std::string OneLine(std::string_view s) {
+    std::string out = ToValidUtf8(s);
+    for (char& c : out)
+        if (c == '\r' || c == '\n')
+            c = ' ';
+    return out;
+}
+
+// A section or key name as a line can hold it: the blanks around a name are not part of it.
+std::string StoredName(std::string_view name) {
+    const std::string line = OneLine(name);
+    return std::string(Trim(line));
+}
+
+// The form in which names are compared, whether the file or a caller gives them.
+std::string NameKey(std::string_view name) {
+    return Lower(StoredName(name));
+}
+
 bool IsQuoted(std::string_view s) {
     return s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front();
 }
 
 struct LineShape {
-    enum Kind { Other, Section, Key } kind = Other;
+    // Filler is a blank line or a comment, Unknown any other line without a section or key.
+    enum Kind { Filler, Unknown, Section, Key } kind = Filler;
     std::string_view name; // trimmed section or key name
-    size_t valueStart = 0; // key lines: index after the "="
+    size_t valueStart = 0; // key lines: index after the "=" and the blanks behind it
 };
 
 // Comment (";" or "#"), blank and unknown lines are kept as they stand and never hold a key.
@@ -143,13 +176,16 @@
     if (t.front() == '[') {
         const size_t close = t.find(']');
         if (close == std::string_view::npos)
-            return {};
+            return {LineShape::Unknown, {}, 0};
         return {LineShape::Section, Trim(t.substr(1, close - 1)), 0};
     }
     const size_t equals = line.find('=');
     if (equals == std::string_view::npos)
-        return {};
-    return {LineShape::Key, Trim(line.substr(0, equals)), equals + 1};
+        return {LineShape::Unknown, {}, 0};
+    size_t valueStart = equals + 1;
+    while (valueStart < line.size() && IsBlank(line[valueStart]))
+        ++valueStart;
+    return {LineShape::Key, Trim(line.substr(0, equals)), valueStart};
 }
 
 std::string FinishValue(std::string_view rawValue) {
@@ -192,21 +228,25 @@
         contents->lines.push_back(std::move(line));
     }
 
-    // A section or key that appears twice is read from its first occurrence; the writer
-    // changes that same occurrence, so what is written is what is read back.
+    // A section or key that appears twice is entered at its first occurrence. Reads and writes
+    // both go by these entries, so a write changes the line that a read takes its value from.
     const TextEncoding encoding = contents->encoding;
-    std::unordered_map<std::string, std::string>* section = nullptr;
-    for (const IniLine& line : contents->lines) {
-        const LineShape shape = Classify(line.bytes);
+    IniSection* section = nullptr;
+    for (size_t i = 0; i < contents->lines.size(); ++i) {
+        const std::string_view bytes = contents->lines[i].bytes;
+        const LineShape shape = Classify(bytes);
         if (shape.kind == LineShape::Section) {
-            const auto [it, added] =
-                contents->values.try_emplace(Lower(Decode(shape.name, encoding)));
+            const auto [it, added] = contents->sections.try_emplace(
+                NameKey(Decode(shape.name, encoding)), IniSection{i, {}});
             section = added ? &it->second : nullptr;
-        } else if (shape.kind == LineShape::Key && section != nullptr) {
-            section->try_emplace(
-                Lower(Decode(shape.name, encoding)),
-                FinishValue(
-                    Decode(std::string_view(line.bytes).substr(shape.valueStart), encoding)));
+        } else if (shape.kind != LineShape::Filler && section != nullptr) {
+            // A new key goes after the last key, not after trailing comments.
+            section->lastContent = i;
+            if (shape.kind == LineShape::Key)
+                section->keys.try_emplace(
+                    NameKey(Decode(shape.name, encoding)),
+                    IniKey{i, shape.valueStart,
+                           FinishValue(Decode(bytes.substr(shape.valueStart), encoding))});
         }
     }
     contents->raw = std::move(raw);
@@ -244,37 +284,19 @@
     contents.encoding = TextEncoding::Utf8;
 }
 
-// A line break inside a name or value would split the line and make up keys of its own.
-std::string OneLine(std::string_view s) {
-    std::string out = ToValidUtf8(s);
-    for (char& c : out)
-        if (c == '\r' || c == '\n')
-            c = ' ';
-    return out;
-}
-
+// Makes one change to the lines of a parsed file, whose `sections` may not fit them afterwards.
+// The names come as StoredName gives them.
 void SetValue(IniContents& contents, const std::string& section, const std::string& key,
               const std::string& value) {
     auto& lines = contents.lines;
     const TextEncoding encoding = contents.encoding;
-    const std::string wantedSection = Lower(section);
-    const std::string wantedKey = Lower(key);
-    const auto nameIs = [&](std::string_view name, const std::string& wanted) {
-        return Lower(Decode(name, encoding)) == wanted;
-    };
-
-    size_t header = lines.size();
-    for (size_t i = 0; i < lines.size() && header == lines.size(); ++i) {
-        const LineShape shape = Classify(lines[i].bytes);
-        if (shape.kind == LineShape::Section && nameIs(shape.name, wantedSection))
-            header = i;
-    }
+    const auto home = contents.sections.find(NameKey(section));
 
     auto endLastLine = [&] {
         if (!lines.empty() && lines.back().end.empty())
             lines.back().end = contents.newline;
     };
-    if (header == lines.size()) {
+    if (home == contents.sections.end()) {
         IniLine sectionLine{Encode("[" + section + "]", encoding), contents.newline};
         IniLine keyLine{Encode(key + "=" + value, encoding), contents.newline};
         endLastLine();
@@ -285,26 +307,14 @@
         return;
     }
 
-    size_t lastContent = header;
-    for (size_t i = header + 1; i < lines.size(); ++i) {
-        const std::string_view text = lines[i].bytes;
-        const LineShape shape = Classify(text);
-        if (shape.kind == LineShape::Section)
-            break;
-        if (shape.kind == LineShape::Key && nameIs(shape.name, wantedKey)) {
-            // Keeps the key's bytes and the blanks around "=" as the file has them.
-            const std::string_view rest = text.substr(shape.valueStart);
-            size_t blanks = 0;
-            while (blanks < rest.size() && IsBlank(rest[blanks]))
-                ++blanks;
-            lines[i].bytes =
-                std::string(text.substr(0, shape.valueStart + blanks)) + Encode(value, encoding);
-            return;
-        }
-        const std::string_view t = Trim(text);
-        if (!t.empty() && t.front() != ';' && t.front() != '#')
-            lastContent = i; // a new key goes after the last key, not after trailing comments
-    }
+    const auto known = home->second.keys.find(NameKey(key));
+    if (known != home->second.keys.end()) {
+        // Keeps the key's bytes and the blanks around "=" as the file has them.
+        std::string& bytes = lines[known->second.line].bytes;
+        bytes = bytes.substr(0, known->second.valueStart) + Encode(value, encoding);
+        return;
+    }
+    const size_t lastContent = home->second.lastContent;
     IniLine keyLine{Encode(key + "=" + value, encoding), contents.newline};
     if (lines[lastContent].end.empty())
         lines[lastContent].end = contents.newline;
@@ -412,11 +422,11 @@
                         const std::string& key) {
     if (!contents)
         return nullptr;
-    const auto s = contents->values.find(Lower(section));
-    if (s == contents->values.end())
+    const auto s = contents->sections.find(NameKey(section));
+    if (s == contents->sections.end())
         return nullptr;
-    const auto k = s->second.find(Lower(key));
-    return k == s->second.end() ? nullptr : &k->second;
+    const auto k = s->second.keys.find(NameKey(key));
+    return k == s->second.keys.end() ? nullptr : &k->second.value;
 }
 
 } // namespace
@@ -451,7 +461,7 @@
         std::string stored = OneLine(value);
         if (IsQuoted(Trim(stored)))
             stored = "\"" + std::string(Trim(stored)) + "\"";
-        SetValue(edited, OneLine(section), OneLine(key), stored);
+        SetValue(edited, StoredName(section), StoredName(key), stored);
         KeepEveryKeyReadingTheSame(edited);
 
         std::string bytes = Serialize(edited);
